The test for over-long USB texts should catch a missing cut. Today its product string is exactly at the limit, so nothing is cut, and the written serial text is never compared. A broken cut in either could pass unnoticed and reach a drive's descriptors.

UsbTextsAreCutToTheirLimits promises cuts, but two of its texts barely exercise them. The product string "PRODUCT-STRING-123456789" has 24 characters, which is exactly kProductChars, so the expected length byte of 50 holds whether or not the library limits the text. For the serial, the case checks the length byte and the marker after the last permitted character, but never the characters in between. A descriptor with the right length and wrong text would pass.

For the product string I use "PRODUCT-STRING-1234567890", which has 25 characters. FixedText<26> holds at most 25 and refuses anything longer, so this is the only over-long length that reaches the library. With the present input, a library without the cut still gives 50 and the same 48 bytes. With the new input it would give 52, while a correct one still gives 50 and the text up to the 9.

The neighbouring descriptors need care, because an overrun can be hidden by a later write. The product descriptor starts at 192, so its 24 characters end just before the serial descriptor at 242. A 25th character would put its low byte on the serial's length byte, which is probably rewritten afterwards, and its zero high byte on the type byte at 243. That type byte is therefore the place to look for the marker. The manufacturer string has the same layout: a 17th character would reach the product descriptor's type byte at 193. I check both, since the library probably leaves type bytes as the page has them.

The serial of 130 identical sevens has a further weakness: comparing its text could not show which end was cut. I build it from kSerialStringMaxChars sevens followed by "8901", so it is still 130 characters long, and compare the descriptor with its first 126 characters. If the library kept the last 126 instead, the text would end in 8901 and the comparison would fail. The length, marker and warning checks all stay, and the expected product text does not change.

@@ -340,12 +340,14 @@
 
 TEST_F(FirmwarePage, UsbTextsAreCutToTheirLimits) {
   FlashParams params = UsbIdentity();
-  // Each input is longer than its field, except productString.
+  // Each input is longer than its field.
   params.vendorName.assign("VENDOR789");          // 9 characters, 8 fit
   params.productName.assign("PRODUCT-NAME-1234");  // 17, 16 fit
   params.manufString.assign("MANUFACTURER-1234");  // 17, 16 fit
-  params.productString.assign("PRODUCT-STRING-123456789");  // 24, all fit
-  const std::string serial(130, '7');
+  params.productString.assign("PRODUCT-STRING-1234567890");  // 25, 24 fit
+  // 130 characters. The four past the limit differ from the rest, so the text shows which end is
+  // cut.
+  const std::string serial = std::string(kSerialStringMaxChars, '7') + "8901";
   ASSERT_TRUE(Customise(FirmwarePageSide::Usb, serial, "", params));
   EXPECT_EQ(Slice(page_, kInquiryVendor, 8), Text("VENDOR78"));
   EXPECT_EQ(Slice(page_, kInquiryProduct, 16), Text("PRODUCT-NAME-123"));
@@ -353,13 +355,19 @@
   // The manufacturer text is cut to 16 characters, so its length byte is 2 × 16 + 2 = 34.
   EXPECT_EQ(page_[kManufacturerString], 34);
   EXPECT_EQ(Slice(page_, kManufacturerString + 2, 32), Utf16("MANUFACTURER-123"));
-  // All 24 characters of the product string fit, so its length byte is 50.
+  // The product string is cut to 24 characters, so its length byte is 50.
   EXPECT_EQ(page_[kProductString], 50);
   EXPECT_EQ(Slice(page_, kProductString + 2, 48), Utf16("PRODUCT-STRING-123456789"));
+  // The descriptors lie back to back, so one character too many would put its zero high byte on
+  // the next descriptor's type byte.
+  EXPECT_EQ(page_[kProductString + 1], kMarker);
+  EXPECT_EQ(page_[kSerialString + 1], kMarker);
   // The serial descriptor's length byte must hold its length.
   EXPECT_EQ(page_[kSerialString], 2 * kSerialStringMaxChars + 2);
-  // The 130-character serial is cut to kSerialStringMaxChars. The byte after the cut text keeps
-  // the marker.
+  // The 130-character serial is cut to its first kSerialStringMaxChars characters. The byte after
+  // the cut text keeps the marker.
+  EXPECT_EQ(Slice(page_, kSerialString + 2, 2 * kSerialStringMaxChars),
+            Utf16(serial.substr(0, kSerialStringMaxChars)));
   EXPECT_EQ(page_[kSerialString + 2 + 2 * kSerialStringMaxChars], kMarker);
   // The cuts are reported as a warning.
   EXPECT_TRUE(debug_.contains("Warning"));
